Make the end of an asynchronous connect dependable in TcpConnection2. If a wakeup brings no outcome and the loop then refuses to go on watching the socket, the attempt is left with no report. A socket that is only readable is closed with error 0, like an ordinary close. Detaching during a connect leaves the loop in its connect mode, and one kind of failure ignores the verbose setting. Subclasses need an error for each of these failed attempts, logged as the connection asks, and a detach should restore the loop's mode. Successful connects must behave as before.

The connect phase of this class is spread over four functions. connect_async_helper() registers on_connect() for both directions and switches the loop with use_write_notify_as_except(true). on_connect() undoes both and works out what happened. close() switches the mode off for a connection in PEND_OPEN. detach() accepts a pending connection as well, with a warning, but does nothing about the mode. Each function holds its own copy of a few steps, and the copies do not agree.

The most serious disagreement is in the last branch of on_connect(). The registrations are already cleared at that point and sys_poll1() has shown no event, so the code registers on_connect() again. It tests the two results only to decide whether to switch the mode back on. If set_write() fails, the && skips set_read() and the function simply returns. The connection then has no registration and has not been closed, so no socket event can ever finish the attempt.

An inactivity limit would eventually end such an attempt, and the HTTP client connection does set one from its connect timeout. But that limit is optional, and even when it is set the subclass gets a timeout after a long wait instead of the real error. connect_async_helper() already treats the same refusal as the end of the attempt, so the second registration should be just as strict.

The second disagreement is about the error code. Where the socket reports a failure but names no error, the code substitutes -1, and its comment explains why: a 0 in on_close() would look like an ordinary close. Yet the "strange behavior" branch, which handles a socket that shows an event but neither the failure flag nor the writable flag, calls close(false, 0, true). That is exactly the value the other branch avoids, although this connect has not succeeded either.

The third is the logging. A failure found through the failure flag respects m_verbose and becomes a debug trace when the connection is quiet. A failure found by the zero-length sys_write_socket() always goes through VORN_ERROR. Which of the two notices a refused connect is a detail of the socket, so a quiet connection should not become noisy because of it.

The fourth is the loop's mode. detach() clears the read buffer, sets DEAD and releases the socket, so a connect that is still running leaves use_write_notify_as_except(true) behind on a loop that other connections may share. In the other direction, a failed connect switches the mode off twice: on_connect() does it first, and close() does it again because the state is still PEND_OPEN.

I could patch each branch where it stands, but that would keep the duplicate steps that caused the differences. I prefer to give each step one definition. The header declares the private members and does not change here, so the steps become functions local to this file that work on the socket adapter. The adapter's registration functions and get_selector() are public, and the member function pointer is formed inside the class and passed in, so access to on_connect() is no obstacle.

arm_connect() registers the handler for writing and then for reading, and turns the mode on only when both have succeeded. If the read registration fails it drops the write registration again, so an error leaves nothing half done. connect_async_helper() and on_connect() both use it. The two log texts stay as they are, and connect_async_helper() still closes the socket, sets DEAD and returns the error when registration is refused.

connect_result() asks the socket how the connect stands. It returns 0 for a connected socket or an error code, and it sets a separate flag when there is no outcome yet. I keep that flag apart from the return value because -1 and any errno value are already taken as codes. The order of the tests does not change: failure before writable, so a socket that shows both still counts as failed. connect_error() reads the pending socket error and keeps both of its fallbacks.

With this, on_connect() has one failure path. Whatever the source of a non-zero code, the m_verbose test decides how it is logged, and then close(false, code, true) runs as the last step, because the object may be gone afterwards. The success path keeps the peer lookup and the end_setup() call as they stand. If the second registration succeeds, the function does neither and returns, as it does today.

For close() and detach() I need to know whether this connection is the one that switched the mode on. In PEND_OPEN a write registration can only be the one for on_connect(), which clears it before it closes anything. So PEND_OPEN together with m_sock.is_write_set() is the right condition. It removes the second switch after a failed connect. It also keeps a pending connection that never started a connect from changing the mode. The check in detach() has to come before DEAD is set and before release() drops the registrations.

Two inputs show the difference. Suppose sys_poll1() gives ready equal to 1. Neither (ready & 2) nor (ready & 4) holds, so today close() receives 0, while afterwards connect_result() returns -1 and close() receives -1. Now suppose ready is 0 and set_write() returns 12. Today on_connect() returns with nothing registered and nothing closed. Afterwards arm_connect() returns 12 and the attempt ends with close(false, 12, true). A refused connect with a socket error of 111 gives 111 in both cases.

One case becomes stricter. If the second registration succeeds for writing but fails for reading, the present code leaves the write registration standing with the mode off, and the wait may still end by itself. The new code ends the attempt with the loop's error. I accept that, since connect_async_helper() already refuses to continue with only one of the two registrations, and a connect that is watched halfway is hard to reason about.

Tests should pin down that a refused connect still delivers its errno value once through on_close(), and that a successful one still opens and sends what was queued. A detach during a running connect should return the open descriptor and leave the loop fit for ordinary writes by another connection. Whether the loop lets a test read the mode directly still has to be checked. The refused registration and the readable-only socket are hard to provoke with a real socket, so they probably need a loop that can be made to fail, or careful review.

@@ -29,6 +29,14 @@
 const unsigned DIVIDER = 4;
 const size_t INITIAL_BUFFER_SIZE = 512;
 
+// The events sys_poll1() is asked about for a socket whose connect is under way.
+const int CONNECT_READABLE = 1;
+const int CONNECT_FAILED = 2;
+const int CONNECT_WRITABLE = 4;
+
+typedef Selector2::Socket<TcpConnection2> ConnectionSocket;
+typedef void (TcpConnection2::*SocketHandler)(sys_time_t cur_time, void* closure);
+
 using spare_buffers::give_back_spare;
 using spare_buffers::read_spare;
 using spare_buffers::take_spare;
@@ -45,6 +53,78 @@
 // The socket calls take an int length, so a larger request is cut to INT_MAX. For a write,
 // write_helper() keeps the uncut rest buffered.
 int clamp_int(size_t n) { return n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Switches the loop's write reporting for a connect under way, or back. The mode belongs to the
+// loop and not to one connection, so it is changed under the loop's lock.
+void set_connect_mode(Selector2* loop, bool connecting) {
+    ScopedLock<Selector2> guard(*loop);
+    loop->use_write_notify_as_except(connecting);
+}
+
+// Starts the wait for the outcome of a connect. Both events lead to `handler`, so the outcome is
+// noticed whichever way the loop reports it. After an error nothing is registered and the loop's
+// mode is as it was.
+int arm_connect(ConnectionSocket& sock, SocketHandler handler) {
+    const sys_socket_t s = sock;
+    int rc = sock.set_write(handler, nullptr);
+    if (rc != 0) {
+        VORN_ERROR("Selector::add_write_notify() err = " << rc << " socket = " << s);
+        return rc;
+    }
+    rc = sock.set_read(handler, nullptr);
+    if (rc != 0) {
+        VORN_ERROR("Selector::add_read_notify() err = " << rc << " socket = " << s);
+        sock.clear_write(nullptr);
+        return rc;
+    }
+    set_connect_mode(sock.get_selector(), true);
+    return 0;
+}
+
+// The error of a connect that the socket shows as failed; never 0.
+int connect_error(sys_socket_t sock) {
+    int so_err = 0;
+    const int rc = sys_so_get_so_error(sock, &so_err);
+    if (rc != 0) {
+        VORN_ERROR("TCP Connection failed, no error available so_opt e:" << rc);
+        return rc;
+    }
+    if (so_err == 0) {
+        VORN_ERROR("OS reported no error on socket, set to -1");
+        // The connect did fail although the socket names no error. -1 keeps on_close() from
+        // receiving 0, which would look like an ordinary close.
+        return -1;
+    }
+    return so_err;
+}
+
+// Asks the socket how its connect stands: 0 when it is connected, else the error to close with.
+// *waiting is set, with the result 0, when there is no outcome yet.
+int connect_result(sys_socket_t sock, bool* waiting) {
+    *waiting = false;
+    int ready = 0;
+    // Timeout zero: the poll only asks for the present condition and does not hold up the loop.
+    const int prc =
+        sys_poll1(sock, CONNECT_READABLE | CONNECT_FAILED | CONNECT_WRITABLE, &ready, 0);
+    if (prc != 0) VORN_WARN("sys_poll() error, err:" << prc);
+
+    // The failure flag is tested before the writable one, so a socket that shows both counts as
+    // failed.
+    if ((ready & CONNECT_FAILED) != 0) return connect_error(sock);
+    if ((ready & CONNECT_WRITABLE) != 0) {
+        int n = 0;
+        // Sends nothing, but an error still pending on the socket can show here, before on_open()
+        // announces the connection.
+        return sys_write_socket(sock, "", 0, &n);
+    }
+    if (ready != 0) {
+        VORN_ERROR("TcpConnection2::on_connect strange behavior!");
+        return -1;  // not connected, and no errno to tell why
+    }
+    VORN_WARN("TcpConnection2::on_connect triggered with no events!");
+    *waiting = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -151,26 +231,13 @@
         return rc;
     }
     begin_setup(s);
-    // Both events lead to on_connect(), so the outcome is noticed whichever way the loop reports
-    // it.
-    rc = m_sock.set_write(&TcpConnection2::on_connect, nullptr);
-    if (rc != 0) {
-        VORN_ERROR("Selector::add_write_notify() err = " << rc << " socket = " << s);
-    } else {
-        rc = m_sock.set_read(&TcpConnection2::on_connect, nullptr);
-        if (rc != 0) VORN_ERROR("Selector::add_read_notify() err = " << rc << " socket = " << s);
-    }
+    rc = arm_connect(m_sock, &TcpConnection2::on_connect);
     if (rc != 0) {
         m_sock.close();
         m_state = DEAD;
         cancel_inactivity();  // nothing is left for it to time out
         return rc;
     }
-    Selector2* loop = get_selector();
-    // The mode belongs to the loop and not to this connection, so it is changed under the loop's
-    // lock.
-    ScopedLock<Selector2> guard(*loop);
-    loop->use_write_notify_as_except(true);
     return 0;
 }
 
@@ -246,48 +313,19 @@
     // Both registrations go first, so the outcome is handled only once and end_setup() can put its
     // own read callback in place.
     m_sock.clear(nullptr, nullptr);
-    Selector2* loop = get_selector();
-    {
-        ScopedLock<Selector2> guard(*loop);
-        loop->use_write_notify_as_except(false);
-    }
-    int ready = 0;
-    // Timeout zero: the poll only asks for the present condition and does not hold up the loop.
-    const int prc = sys_poll1(m_sock, 1 | 2 | 4, &ready, 0);
-    if (prc != 0) VORN_WARN("sys_poll() error, err:" << prc);
-
-    // The failure flag is tested before the writable one, so a socket that shows both counts as
-    // failed.
-    if ((ready & 2) != 0) {
-        int so_err = 0;
-        int code;
-        const int qrc = sys_so_get_so_error(m_sock, &so_err);
-        if (qrc != 0) {
-            VORN_ERROR("TCP Connection failed, no error available so_opt e:" << qrc);
-            code = qrc;
-        } else if (so_err == 0) {
-            VORN_ERROR("OS reported no error on socket, set to -1");
-            // The connect did fail although the socket names no error. -1 keeps on_close() from
-            // receiving 0, which would look like an ordinary close.
-            code = -1;
-        } else {
-            code = so_err;
-        }
+    set_connect_mode(get_selector(), false);
+    bool waiting = false;
+    int code = connect_result(m_sock, &waiting);
+    // Without an outcome the wait goes on. If the loop refuses that, no event would ever end the
+    // attempt, so the loop's error ends it here.
+    if (waiting) code = arm_connect(m_sock, &TcpConnection2::on_connect);
+    if (code != 0) {
         if (m_verbose)
             VORN_ERROR("TCP Connection failed e:" << code);
         else
             VORN_DEB_SUBJ(DEB_TRACE, "TcpConnection2", "TCP Connection failed e:" << code);
         close(false, code, true);
-    } else if ((ready & 4) != 0) {
-        int n = 0;
-        // Sends nothing, but an error still pending on the socket can show here, before on_open()
-        // announces the connection.
-        const int wrc = sys_write_socket(m_sock, "", 0, &n);
-        if (wrc != 0) {
-            VORN_ERROR("TCP Connection failed e:" << wrc);
-            close(false, wrc, true);
-            return;
-        }
+    } else if (!waiting) {
         unsigned ip = 0;
         unsigned short port = 0;
         std::string name;
@@ -303,17 +341,6 @@
         // With close_on_err set, end_setup() has done all the closing itself. Only the log call
         // follows, since the object may be gone by now.
         if (end_setup(name.c_str(), ip, port, true) != 0) VORN_ERROR("TCP Connection failed");
-    } else if (ready != 0) {
-        VORN_ERROR("TcpConnection2::on_connect strange behavior!");
-        close(false, 0, true);
-    } else {
-        VORN_WARN("TcpConnection2::on_connect triggered with no events!");
-        // Keep waiting for the outcome rather than leave the connect hanging.
-        if (m_sock.set_write(&TcpConnection2::on_connect, nullptr) == 0 &&
-            m_sock.set_read(&TcpConnection2::on_connect, nullptr) == 0) {
-            ScopedLock<Selector2> guard(*loop);
-            loop->use_write_notify_as_except(true);
-        }
     }
 }
 
@@ -611,11 +638,9 @@
     // marks the deliveries that are running on the stack.
     if (m_stack_flag != nullptr) FlagGuard::close_all(&m_stack_flag);
     if (dead()) return;
-    if (m_state == PEND_OPEN) {
-        Selector2* loop = get_selector();
-        ScopedLock<Selector2> guard(*loop);
-        loop->use_write_notify_as_except(false);
-    }
+    // In PEND_OPEN a write registration is always the one for on_connect(), which drops it before
+    // it closes. So it tells whether this connection still has the loop's mode switched on.
+    if (m_state == PEND_OPEN && m_sock.is_write_set()) set_connect_mode(get_selector(), false);
     cancel_inactivity();
     m_sock.clear_read(nullptr);
     m_read_bytes.clear();
@@ -663,6 +688,9 @@
     if (m_stack_flag != nullptr) FlagGuard::close_all(&m_stack_flag);
     cancel_inactivity();
     m_read_bytes.clear();
+    // The wait for a connect ends here too, so the loop must not stay in the mode for it. Tested
+    // as in close(), while the state and the registration still tell.
+    if (m_state == PEND_OPEN && m_sock.is_write_set()) set_connect_mode(get_selector(), false);
     m_state = DEAD;
     // Released before the callbacks run, so nothing they do to this object can close the
     // descriptor. The local copy is returned because the object may be gone by then.
